The screenshot dialog can write its picture only to the one file name it was given, and each read or colour change overwrites that file. An operator who wants to keep several instrument screens has to copy the file elsewhere between reads. Add a «Сохранить как…» button beside «Закрыть» that saves the current picture, in the chosen colours, as a bitmap under a name the operator picks. It should be available only while the dialog holds a successfully read display, and it should refuse the automatically rewritten file with a warning. The automatic file and the clipboard copy stay as they are.

`DrawPicture` does three things with the painted image: it sets the pixmap on the label, it writes the bitmap when `fileName_` is not empty, and it copies the image to the clipboard. The file it writes is always `fileName_`, and `SavePictureBitmap` is documented as replacing the file. A successful read ends in `DrawPicture`, and so does a colour pick. The file is therefore a mirror of the window and not a place where anything can be kept.

Take an automatic file called `/data/shot.bmp`. The operator reads screen A, and the file holds A. The operator then reads screen B, and the file holds B, so A is gone unless somebody copied it in between. A failed read is worse, because the failure branch clears the buffer and redraws, which replaces the last good picture with an empty frame. With the new button the operator can save A as, for example, `screen_2025-03-04_10-15-30.bmp` before reading B. Nothing in the later redraws touches that second file, since `DrawPicture` still writes only to `fileName_`.

One alternative is to make the automatic file name unique at each redraw. That would fill a folder with near duplicates, because every colour change draws again, and it would alter what anyone who relies on the fixed name finds there. Another is to let the operator's choice replace `fileName_`, but then the chosen file becomes the new mirror and is overwritten by the next read. A separate, one-time write on request is the only one of the three that really keeps a picture.

The class declaration stays as it is, so I add no method or member. The click handler is a lambda in the constructor, as the two colour handlers already are, and the helpers go into an unnamed namespace in this source. The handler paints the image itself with `PaintPicture(buffer_, pen_, background_)`, the same call that `DrawPicture` makes, so the saved file has the colours the operator currently sees. It does not go through `DrawPicture`, because that would also rewrite the automatic file and the clipboard for no reason.

I connect the button with `ConnectCommand` and not with plain `connect`. `SavePictureBitmap` throws `std::runtime_error` when the file cannot be written, and an operator who picks the target freely will sooner or later pick a read-only folder. Running inside `RunCommand` means that such a failure is shown and ends only that click. The picture stays in the buffer, so the operator can press the button again and choose another place.

The button must not offer to save an empty frame as if it were a screen. It starts disabled, because no display has been read when the dialog is built. `ClearPicture` disables it, and that covers both the failed read and any other caller of that public method. `GetPictureButtonClick` enables it right after `SetDisplay`. I enable it before `DrawPicture` on purpose: if the automatic file cannot be written, `DrawPicture` throws, and the operator should still be able to save the picture just read somewhere else.

I considered deciding this from the pixels, by checking whether the display area has any pixel set. That would be wrong for an instrument whose display is legitimately blank, which is a successful read like any other. The state that matters is whether the last read succeeded, and the two places that change the buffer know exactly that. Because the button is not a member, they reach it by object name through `findChild`. That is slightly indirect, but it keeps the state in one place, the button itself.

The file dialog is a `QFileDialog` object and not the static `getSaveFileName`, because I want `setDefaultSuffix`. With it, a name typed as `shot` becomes `shot.bmp` inside the dialog, so the question about replacing an existing file is asked for the name that is really written. If I appended the suffix afterwards, `shot.bmp` could be overwritten silently. A name typed with another suffix, such as `shot.png`, is left as typed and still receives bitmap data. I accept that, since the only filter offered is `*.bmp`.

The suggested name carries the date and time down to the second, so that saving several screens in a row does not require inventing names. The first dialog opens in the user's pictures folder, and later ones open in the folder chosen last, held in a function-local static. This matters because the form is probably created anew each time it is opened, so a value kept per form would be forgotten. I do not store the folder in the settings, as that would add a setting for a small convenience.

One choice defeats the purpose: the operator may pick the automatic file itself. The save would succeed, and the next read would destroy the picture. The handler therefore compares the chosen name with `fileName_` and shows a warning instead of writing. I compare `absoluteFilePath()` strings and avoid `QFileInfo`'s equality operator, because that relies on canonical paths, which are empty for files that do not exist yet, so two different new names could look equal. A symbolic link to the automatic file is not recognised, which seems acceptable. The file dialog may first ask about replacing the file, and the warning then follows that question.

Both writers need the name in the file system's encoding. The present line does this with `QFile::encodeName(fileName_).toStdString()`, and I move the conversion into `WritePictureFile`, which `DrawPicture` and the new handler share. The comment about `encodeName` moves with it, while the remark about an empty name stays beside the condition it explains. For `DrawPicture` the result is the same: the same image goes to the same path, and an empty `fileName_` still skips the write.

For the layout I put the button in the existing bottom row instead of the control grid. A further grid row would make the dialog taller, while the bottom row should have room for two buttons. I create it before `CloseButton`, so that the tab order matches the order on the screen. `CloseButton` remains the default button.

A test can find the button by its object name `SavePictureButton` and check that it is disabled after construction, enabled after a read with status 0, and disabled again after a read with any other status. Another should give the form an unwritable automatic file and check that a successful read still leaves the button enabled. The main window calls `SetPenColor` and `SetBackgroundColor` with the stored settings, and a test can confirm that these calls leave the button disabled. The file dialog is modal, so the naming, the refusal and the write itself are best checked by hand, or by driving the dialog from a timer.

@@ -3,17 +3,23 @@
  * in the chosen pen and background colours. GetPictureButtonClick fills the screen buffer, and
  * each colour change or read calls DrawPicture. DrawPicture paints the buffer, shows it, writes it
  * to the bitmap file when a file name is set, and copies it to the clipboard. The colour fields
- * pen_ and background_ are shared by the two combo boxes and the setters.
+ * pen_ and background_ are shared by the two combo boxes and the setters. The save button writes
+ * the current picture to a file that the operator names, which later redraws leave alone. It is
+ * enabled only while the buffer holds a display that was read successfully.
  */
 #include "ui/DeviceScreenShotForm.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStandardPaths>
 
 #include "ui/ColorComboBox.h"
 #include "ui/CommandErrors.h"
@@ -21,6 +27,40 @@
 #include "ui/MessageBoxes.h"
 
 namespace zemvalkorta {
+
+namespace {
+
+constexpr char SavePictureButtonName[] = "SavePictureButton";
+
+// The save button is found by its object name, since it is not a member of the form.
+void EnableSaving(QWidget* form, bool enabled) {
+    auto* button = form->findChild<QPushButton*>(QString::fromUtf8(SavePictureButtonName));
+    if (button) button->setEnabled(enabled);
+}
+
+// Asks where to keep the picture; empty when the operator cancels. The first dialog opens in the
+// pictures folder, the later ones in the folder chosen last, until the program ends.
+QString AskPictureFileName(QWidget* parent) {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    QFileDialog dialog(parent, QStringLiteral("Сохранить картинку"), folder,
+                       QStringLiteral("Точечный рисунок (*.bmp)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so it asks about replacing the file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    dialog.selectFile(QStringLiteral("screen_%1.bmp").arg(time));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString fileName = dialog.selectedFiles().constFirst();
+    folder = QFileInfo(fileName).absolutePath();
+    return fileName;
+}
+
+// QFile::encodeName turns the name into the file system's encoding.
+void WritePictureFile(const QImage& image, const QString& fileName) {
+    SavePictureBitmap(image, QFile::encodeName(fileName).toStdString());
+}
+
+}  // namespace
 
 TDeviceScreenShotForm::TDeviceScreenShotForm(std::shared_ptr<CommandPort> port, QWidget* parent)
     : QDialog(parent), port_(std::move(port)) {
@@ -50,15 +90,33 @@
     controls->addWidget(GetPictureButton, 2, 0, 1, 2);
     controls->setRowStretch(3, 1);
     bevelLayout->addLayout(controls, 1);
+    auto* savePictureButton = MakeDialogButton(QStringLiteral("Сохранить как…"), this);
+    savePictureButton->setObjectName(QString::fromUtf8(SavePictureButtonName));
+    // Nothing has been read yet, so there is no picture to keep.
+    savePictureButton->setEnabled(false);
     CloseButton = MakeDialogButton(QStringLiteral("Закрыть"), this);
     // Enter closes the dialog, since Close is the default button.
     CloseButton->setDefault(true);
-    AddButtonRow(this, {CloseButton});
+    AddButtonRow(this, {savePictureButton, CloseButton});
     FitDialog(this, QSize(322, 142));
 
     // Going through ConnectCommand means a failed read or file write is shown to the operator and
     // ends only that click.
     ConnectCommand(GetPictureButton, &QPushButton::clicked, this, &TDeviceScreenShotForm::GetPictureButtonClick);
+    ConnectCommand(savePictureButton, &QPushButton::clicked, this, [this] {
+        const QString fileName = AskPictureFileName(this);
+        if (fileName.isEmpty()) return;
+        // DrawPicture replaces its own file at every redraw, so a picture kept there would be lost.
+        if (!fileName_.isEmpty() &&
+            QFileInfo(fileName).absoluteFilePath() == QFileInfo(fileName_).absoluteFilePath()) {
+            ShowMessage(this,
+                        QStringLiteral("Этот файл перезаписывается при каждом обновлении картинки. "
+                                       "Выберите другое имя."),
+                        MessageIcon::Warning);
+            return;
+        }
+        WritePictureFile(PaintPicture(buffer_, pen_, background_), fileName);
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     // A new colour writes the picture's file again, which may fail.
     ConnectCommand(PenColorComboBox, &ColorComboBox::ColorPicked, this, [this](ColorValue color) {
@@ -89,7 +147,10 @@
     DrawPicture();
 }
 
-void TDeviceScreenShotForm::ClearPicture() { buffer_.ClearPicture(); }
+void TDeviceScreenShotForm::ClearPicture() {
+    buffer_.ClearPicture();
+    EnableSaving(this, false);
+}
 
 void TDeviceScreenShotForm::GetPictureButtonClick() {
     std::array<std::uint8_t, DisplayBytes> display{};
@@ -106,15 +167,17 @@
         return;
     }
     buffer_.SetDisplay(display);
+    // Enabled before drawing: when DrawPicture cannot write its own file, the picture can still be
+    // saved elsewhere.
+    EnableSaving(this, true);
     DrawPicture();
 }
 
 void TDeviceScreenShotForm::DrawPicture() {
     const QImage image = PaintPicture(buffer_, pen_, background_);
     DeviceScreenShotImage->setPixmap(QPixmap::fromImage(image));
-    // QFile::encodeName turns the name into the file system's encoding. With no name set, the
-    // picture is only shown and copied to the clipboard.
-    if (!fileName_.isEmpty()) SavePictureBitmap(image, QFile::encodeName(fileName_).toStdString());
+    // With no name set, the picture is only shown and copied to the clipboard.
+    if (!fileName_.isEmpty()) WritePictureFile(image, fileName_);
     CopyPictureToClipboard(image);
 }
 
